For bad input, the voice-chain contract tests ask only that the output stays finite. A voice that falls silent for good after one NaN would therefore pass, although the player would lose that voice. The contract should also say that voices recover. Once an oscillator, filter, mixer or amplifier voice has had bad input and been repaired, ordinary input should make it sound again, and the repair check should no longer find it broken. The soft clipper should return by itself to the output of a clipper that never received bad samples.

The opening comment of the file states the contract as it stands: modules fed non-finite and extreme inputs keep their outputs finite, and before init they give silence or nothing. For bad input, finite output is the whole promise. It says nothing about what a voice does once the input is ordinary again.

The check behind that promise is portFinite. It returns true when the port and its data are not null and allFinite accepts the history and the block. A block of zeros meets that condition. A module could react to one NaN by writing zeros for the rest of its life, and portFinite would accept each of those blocks.

That failure is easy to write by accident. A filter can keep NaN in its feedback state and replace each non-finite result by 0 just before storing it. The output is then finite and the voice is dead. For a synthesizer that is nearly as bad as sending NaN onwards, because the voice stays lost until something clears its state.

The program already has an answer to this. COscillator, CLadderFilter, CMixer and CAmplifier each declare repairVoice, meant to run at a note's start. It clears a voice whose state is not finite or far out of range, and returns true when it did so. The contract tests are the natural place to require that a voice really plays after that call.

I put the sequence into one function template, expectPlaysAgain. It fills an input with the bad value, runs twenty blocks, calls repairVoice(0), writes ordinary audio to the same input and runs twenty more blocks. The block is a callable, because the modules are driven differently: the oscillator rig sends its voice update with each block, the filter needs its cutoff message each time, and the mixer and the amplifier need only process. Writing the sequence out in each test would let the copies drift apart.

I ignore the result of the first repairVoice call on purpose. A module may clean its input so early that its state never breaks, and then false is the right answer. Requiring true would forbid the better design. It would also be wrong for harmless entries of kBadValues such as zero. What matters is the state after ordinary input: there the second call has to return false, since a voice playing an ordinary signal is not broken.

The audible half of the requirement is portSounds, which is portFinite plus a peak above 0.0f in the current block. I considered a higher threshold, or a comparison with an untouched module, for all four. The oscillator has a random start phase and drift, and the filter injects noise, so an exact comparison would test those traits instead of recovery. A peak above zero is modest, but it catches the stuck-at-silence case that the present check lets through.

Take NaN as the bad value and imagine a filter that outputs only zeros from then on. Under the present check, portFinite sees a block of 0.0f and returns true, so the test passes. Under the new check, portSounds computes a peak of 0.0f, the comparison with 0.0f is false, and the test fails with NaN in its trace. A healthy filter gives a non-zero peak and passes both.

The ordinary signal is a square wave of 0.5 and -0.5 with eleven samples to each half. A constant would be a poor choice, because the amplifier blocks DC and its output would fade even when it works correctly. With the engine's block of 44 samples, the wave has two full periods per block and a mean of zero. On the oscillator the same port is a control-rate FM input, so only its first sample counts: a steady 0.5, which is an ordinary pitch offset.

The filter test needs some care in its setup. It sends kVoiceCount, since the declared init takes only lengths, rate and tables from the message, and a filter with no voices would be silent for the wrong reason. It also hands over the semitone ratios, as the engine does, and declares them before the filter so that they outlive it. Cutoff and emphasis are 1000 Hz and 1, well inside the normal range, so only the audio input is bad.

In the mixer and amplifier test the parameters are ordinary as well: a level of 1 and an envelope held at 1. The amplifier reads the raw audio port instead of the mixer's output, so the bad value reaches its own DC blocker and is not filtered by the mixer first. Its second output runs through a low-pass with separate state, which is why kPortB gets its own portSounds check after the shared sequence.

The soft clipper has no repairVoice, and its present loop gives it a copy of the bad samples in each round, checking only that the result is finite. It is built from FIR filters with 32 past values each, so bad samples have to leave by themselves. It is also deterministic, so here I can ask for more than sound. After four blocks of the square wave, its last block must match that of a second clipper that never saw a bad sample, within 1e-5.

Four blocks are enough for that. Interpolation and decimation together reach back about 64 samples, and three blocks of 44 put 132 ordinary samples before the last one. If an infinity had been counted as 1e6 and were still in a history, the two outputs would differ clearly. A recursive state added to the clipper later would show up in the same comparison.

I leave the envelope out of the sequence. It restarts from its gate, so whether it should rise again under a gate that is still open is a separate question from recovering on ordinary input. The opening comment therefore names the four repaired modules and the clipper instead of claiming recovery for the whole chain. The bad-input and before-init checks keep their meaning, because the new cases stand beside them.

@@ -1,5 +1,7 @@
 // Every voice-chain module, fed non-finite and extreme inputs and parameters,
 // keeps its outputs finite; used before init it outputs silence or nothing.
+// An oscillator, filter, mixer or amplifier voice repaired after bad input plays
+// again, and the soft clipper forgets bad input by itself.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
 {
     return port != nullptr && port->data != nullptr
            && allFinite(port->data - port->historyLength, static_cast<size_t>(port->historyLength + port->blockLength));
+}
+
+// Ordinary audio: a square wave of +-0.5 with eleven samples to each half, which passes a DC blocker.
+void fillSquare(TestPort& input)
+{
+    for (int32_t i = 0; i < kBlockLength; ++i)
+        input.port.data[i] = (i / 11) % 2 == 0 ? 0.5f : -0.5f;
+}
+
+// Zeros are finite too, so a voice that has to play is also checked for a block that is not silent.
+bool portSounds(const SignalPort* port)
+{
+    return portFinite(port) && audiomeasure::peakLevel(port->data, static_cast<size_t>(port->blockLength)) > 0.0f;
+}
+
+// Runs voice 0 on bad input, repairs it as at a note's start and runs it on ordinary input. The first
+// repair may find nothing to do, but after ordinary input the voice must sound and not count as broken.
+template <typename Module, typename Block>
+void expectPlaysAgain(Module& module, TestPort& input, const SignalPort* out, float bad, Block block)
+{
+    input.fill(bad);
+    for (int b = 0; b < 20; ++b)
+        block();
+    module.repairVoice(0);
+    fillSquare(input);
+    for (int b = 0; b < 20; ++b)
+    {
+        block();
+        ASSERT_TRUE(portFinite(out)) << b;
+    }
+    EXPECT_TRUE(portSounds(out));
+    EXPECT_FALSE(module.repairVoice(0));
 }
 } // namespace
 
@@ -86,6 +120,19 @@
                 ASSERT_TRUE(portFinite(rig.out));
             }
         }
+    }
+}
+
+TEST(VoiceChainContract, OscillatorPlaysAgainAfterRepair)
+{
+    for (float bad : kBadValues)
+    {
+        SCOPED_TRACE(bad);
+        modulerig::OscillatorRig rig(44100.0f, modulerig::Waves{1, 1, 1});
+        // At control rate the square wave is a steady pitch offset of 0.5.
+        TestPort fm(1);
+        rig.osc.attachInput(COscillator::kInputFm, &fm.port, 0, 1);
+        expectPlaysAgain(rig.osc, fm, rig.out, bad, [&] { rig.block(); });
     }
 }
 
@@ -131,6 +178,32 @@
     }
 }
 
+TEST(VoiceChainContract, FilterPlaysAgainAfterRepair)
+{
+    for (float bad : kBadValues)
+    {
+        SCOPED_TRACE(bad);
+        // The ratios are declared before the filter, which may read them as long as it lives.
+        modulerig::SemitoneRatios semitones;
+        ModuleMessage m = modulerig::sizedMessage();
+        semitones.handTo(m);
+        CLadderFilter filter;
+        ASSERT_EQ(filter.init(m, CLadderFilter::kSizesFromMessage, 44100.0f), 0);
+        filter.params(m, CLadderFilter::kVoiceCount);
+        TestPort audio;
+        filter.attachAudioInput(&audio.port, 0);
+        m.voice = 0;
+        m.state = VOICE_ACTIVE;
+        m.cutoff = 1000.0f;
+        m.emphasis = 1.0f;
+        filter.params(m, CLadderFilter::kVoiceState);
+        expectPlaysAgain(filter, audio, filter.sourcePort(0), bad, [&] {
+            filter.params(m, CLadderFilter::kCutoffEmphasis);
+            filter.process();
+        });
+    }
+}
+
 TEST(VoiceChainContract, MixerAmplifierAndEnvelopeStayFinite)
 {
     for (float bad : kBadValues)
@@ -217,6 +290,37 @@
     }
 }
 
+TEST(VoiceChainContract, MixerAndAmplifierPlayAgainAfterRepair)
+{
+    for (float bad : kBadValues)
+    {
+        SCOPED_TRACE(bad);
+        ModuleMessage m = modulerig::sizedMessage();
+        CMixer mixer;
+        CAmplifier amp;
+        ASSERT_EQ(mixer.init(m, CMixer::kSizesFromMessage, 44100.0f), 0);
+        ASSERT_EQ(amp.init(m, CAmplifier::kSizesFromMessage, 44100.0f), 0);
+        TestPort audio, envelope;
+        envelope.fill(1.0f);
+        m.voice = 0;
+        m.state = VOICE_ACTIVE;
+        m.channel = 0;
+        m.value = 1.0f;
+        mixer.attachInput(0, &audio.port, 0);
+        mixer.params(m, CMixer::kLevel);
+        mixer.params(m, CMixer::kVoiceState);
+        expectPlaysAgain(mixer, audio, mixer.sourcePort(0, 0), bad, [&] { mixer.process(); });
+
+        // The amplifier reads the raw audio, so the bad value reaches its own DC blocker.
+        amp.attachInput(CAmplifier::kInputAudio, &audio.port, 0, 1);
+        amp.attachInput(CAmplifier::kInputEnvelope, &envelope.port, 0, 2);
+        amp.params(m, CAmplifier::kVoiceState);
+        SignalPort* b = amp.sourcePort(CAmplifier::kPortB, 0);
+        expectPlaysAgain(amp, audio, amp.sourcePort(CAmplifier::kPortA, 0), bad, [&] { amp.process(); });
+        EXPECT_TRUE(portSounds(b));
+    }
+}
+
 TEST(VoiceChainContract, ModulesBeforeInitAreSilentAndSafe)
 {
     // Each module is only default-constructed, never initialised. Each gets one process call,
@@ -256,6 +360,20 @@
         clipper.processBlock(y.data(), static_cast<int32_t>(y.size()), 0);
         ASSERT_TRUE(allFinite(y.data(), y.size()));
     }
+    // The clipper's filters are FIRs, so four blocks of ordinary samples push the bad ones out, and the
+    // last block matches that of a clipper that never had any.
+    SoftClipper unspoiled;
+    ASSERT_EQ(unspoiled.init(44100.0f), 0);
+    TestPort after, expected;
+    for (int b = 0; b < 4; ++b)
+    {
+        fillSquare(after);
+        fillSquare(expected);
+        clipper.processBlock(after.port.data, kBlockLength, 0);
+        unspoiled.processBlock(expected.port.data, kBlockLength, 0);
+    }
+    for (int32_t i = 0; i < kBlockLength; ++i)
+        EXPECT_NEAR(after.port.data[i], expected.port.data[i], 1e-5f) << i;
     CNoise noise;
     ModuleMessage m = modulerig::sizedMessage();
     ASSERT_EQ(noise.init(m, CNoise::kSizesFromMessage, 44100.0f), 0);
